The nuke tests state some facts more than once. Reducing a backup to a comparable form repeats the same loop for roles, categories, text channels and voice channels. The four channels doomed in the refused off-switch test are spelled out both where they are created and where their return is checked. State each of these once, so the copies cannot drift apart, and keep every check as strict as today.

The comparison form is built by four loops that differ only in the record kind, in the settings they read and in whether they add the overwrites. Each takes a list out of `backup`, files every record in `out` under the same kind and the record's name, and stores an array of values. Three of them end that array with `overwrites(c)`. The kind is written twice in each loop, once for reading and once for writing, so a copied loop with one key left unchanged would compare the wrong thing or overwrite another kind's entry.

I replace the loops with one local lambda, `keep`, which takes the kind and the names of its settings. The four calls then read as a table of what is compared. I considered storing the settings as an object keyed by name, or comparing whole records, but neither is a pure simplification. Whole records would probably bring in ids, which change when a role or channel is recreated. Arrays in the present order keep the stored values as they are for categories and channels.

Take a text channel `chat` with topic `Hello`, `nsfw` false, a slowmode of 30 and category `Staff`. Today its entry is `["Hello", false, 30, "Staff", <overwrites>]`, and `keep("text_channels", ...)` builds the same array in the same order. A role with permissions 8, colour 0, and `hoist` and `mentionable` false gives four values today. Under `keep` it gives those four followed by its overwrites, which should be an empty list, because a role record probably carries none and the helper has to cope with that. Both sides of a comparison go through the same function, so the extra empty list cannot hide or create a difference. The alternative is a flag or a separate loop for roles, which costs more than it gives. A kind with no records still adds no key to `out`, because the key is only touched inside the loop.

The second test has a smaller form of the same problem. The names `news`, `chat`, `memes` and `help` appear in the loop that creates the channels and again in the loop that expects them not to be null after the recovery. If a fifth channel joined only the first list, it could be deleted and never restored, and the test would still pass. With one `names` vector driving both loops, any name that is created is also checked. `doomed` stays a separate vector because it holds the ids, and a restored channel probably gets a new id, so the final check has to go by name.

No new case is needed, since this only changes how the existing expectations are written. What has to hold is that each kind still lists every setting it lists now: four for roles, none beyond overwrites for categories, four for text channels and three for voice channels. Dropping one would loosen the comparison without any test failing, so I check those lists against the present loops by eye. The vectors need no further include, as `std::vector` is already used here.

@@ -21,16 +21,20 @@
         return json(out);
     };
     json out = json::object();
-    for (const auto& r : backup["roles"])
-        out["roles"][r["name"].get<std::string>()] = {r["permissions"], r["color"], r["hoist"], r["mentionable"]};
-    for (const auto& c : backup["categories"])
-        out["categories"][c["name"].get<std::string>()] = {overwrites(c)};
-    for (const auto& c : backup["text_channels"])
-        out["text_channels"][c["name"].get<std::string>()] = {c["topic"], c["nsfw"], c["slowmode_delay"],
-                                                               c["category_name"], overwrites(c)};
-    for (const auto& c : backup["voice_channels"])
-        out["voice_channels"][c["name"].get<std::string>()] = {c["bitrate"], c["user_limit"], c["category_name"],
-                                                                overwrites(c)};
+    // Files each record of a kind under its name: the settings listed, then its overwrites (an
+    // empty list for a role, which has none).
+    auto keep = [&](const char* kind, const std::vector<const char*>& settings) {
+        for (const auto& record : backup[kind]) {
+            json& kept = out[kind][record["name"].get<std::string>()];
+            kept = json::array();
+            for (const char* setting : settings) kept.push_back(record[setting]);
+            kept.push_back(overwrites(record));
+        }
+    };
+    keep("roles", {"permissions", "color", "hoist", "mentionable"});
+    keep("categories", {});
+    keep("text_channels", {"topic", "nsfw", "slowmode_delay", "category_name"});
+    keep("voice_channels", {"bitrate", "user_limit", "category_name"});
     return out;
 }
 
@@ -183,8 +187,9 @@
 TEST(Nuke, AnAdministratorRefusedTheOffSwitchIsStillCaughtAndTheGuildRecovered) {
     Harness h;
     const Snowflake attacker = h.g.admin;
+    const std::vector<const char*> names{"news", "chat", "memes", "help"};
     std::vector<Snowflake> doomed;
-    for (const char* name : {"news", "chat", "memes", "help"})
+    for (const char* name : names)
         doomed.push_back(h.discord.create_channel(h.g.guild, emulator::ChannelSpec(name)));
     h.start();
     const dovaraze::DovaRazeConfig& config = protect(h);
@@ -215,6 +220,6 @@
     }
     wait_for_recovery(h);
     EXPECT_TRUE(is_banned(h.discord, h.g.guild, attacker));
-    for (const char* name : {"news", "chat", "memes", "help"}) EXPECT_FALSE(channel_named(h, name).is_null()) << name;
+    for (const char* name : names) EXPECT_FALSE(channel_named(h, name).is_null()) << name;
     EXPECT_FALSE(embed_titled(h, h.g.text, kSummaryTitle).is_null());
 }
